The framing tests mishandle the ends of a frame. Among the short stream write payloads, a pair of adjacent flag and escape bytes never ends up on the last two bytes, although the test is meant to cover it. The test's model of the module's reader takes a frame that is just one 7E as closed, and then computes a nonsense body length. The random round trip cuts two CRC bytes off the unescaped result even if fewer came back. The pair should be tested at the end too, and broken frames should give a clean test failure. The cases covered now must stay.

The clearest fault is in the short payloads of the stream write test. For each position `at`, `near` is filled with 7C, gets `special` at `at`, and gets the other special byte right behind it through `special ^ 0x03`. After that, `near.back() = 0x7F` runs unconditionally inside the same block. When `at + 1` is the last index, this assignment overwrites the second special byte that was written just before. The pair therefore exists at every position except the last two bytes, where the copying of runs has to stop and an error is quite likely.

With length 2, `at` 0 and `special` 7E, the present lines first make 7E 7D and then turn it into 7E 7F. What gets tested is a single flag followed by 7F. That is a useful case, but it is not the pair. With length 3 and the same `at` and `special`, the payload is 7E 7D 7F, so the pair survives there only because a third byte takes the 7F.

Swapping the two assignments would be the shortest repair, but it would lose 7E 7F at the end, and I do not want to trade one case for another. I prefer to build two payloads. `pair` starts as a copy of `near`, gets 7F at its end first and the second special byte afterwards, so the pair wins when both fall on the same place. `near` itself then gets 7F directly behind the special byte. For length 2 this gives 7E 7D and 7E 7F. For length 3 it gives 7E 7D 7F as before, plus 7E 7F 7C. Every payload built today is still built, and 7F now follows a single special byte at each position that has a successor.

The count in the comment has to change with this. Lengths 0 to 40 have 820 positions, and two special values in two surroundings give the 3280 payloads stated now. A pair needs a position with a successor, and there are 780 of those, so two special values add 1560 payloads. The new total is 4840. They remain at most 40 bytes long, so the extra running time should be small.

The second fault is in `Module_Reads`. For a frame that holds only 7E, `start` is 1 and `frame.back()` is that same byte, so the opening flag also passes as the closing one. The length handed to `Qc_Sim_Unframe` is then `frame.size() - 1 - start`, which is 1 - 1 - 1 in `size_t` and wraps to the largest value. A builder that stopped after its leading flag would make the helper read far past the vector instead of returning false. Comparing `frame.size()` with `start` covers this and the empty frame in one condition: 0 is not above 0, and 1 is not above 1. For 7E 7E the body length is a proper 0, and the unframing rejects a body that is too short.

The round trip test has the same kind of subtraction. `out.Data_Length - 2` wraps if the reader returns fewer than two bytes, and the failed `EXPECT_TRUE` on the CRC does not stop the test before that. I copy the result with `Content`, free the buffer at once, and assert the size before cutting the CRC bytes. Copying first also means that the failing assertion leaves no `out` buffer allocated. On a good frame the comparison sees the same bytes as today.

A guard inside `Content` would not help, because `Content` is correct for any length; the wrong assumptions lie with the code that subtracts from the size. The guards therefore belong in those two places.

The helper deserves a small test of its own, since the builders should never produce a lone flag and the new condition would otherwise go unexercised. It pins down that an empty frame, 7E, 7E 7E and a NOP frame without its closing flag are refused. It also checks that 06 4E 95 7E, which lacks only the optional opening flag, is still read as 06.

@@ -40,7 +40,9 @@
     // The opening flag is optional, the closing one is not: a frame without 0x7E at its end is
     // rejected below.
     size_t start = frame.size() > 0 && frame[0] == 0x7E ? 1 : 0;
-    if (frame.empty() || frame.back() != 0x7E) {
+    // A lone 7E is the opening flag and cannot close the frame as well. Without this check the
+    // length passed to the unframing would wrap around.
+    if (frame.size() <= start || frame.back() != 0x7E) {
         return false;
     }
     // The bound leaves out the closing flag. For 7E 06 4E 95 7E the loop looks at indexes 1 to 3,
@@ -51,6 +53,19 @@
         }
     }
     return sim::Qc_Sim_Unframe(frame.data() + start, frame.size() - 1 - start, content);
+}
+
+TEST(Qc_Module_Reads, OneFlagCannotOpenAndCloseAFrame) {
+    Bytes content;
+    // Nothing, one flag, two flags with no content, and a NOP frame without its closing flag.
+    const Bytes rejected[] = {{}, {0x7E}, {0x7E, 0x7E}, {0x7E, 0x06, 0x4E, 0x95}};
+    for (const Bytes& frame : rejected) {
+        EXPECT_FALSE(Module_Reads(frame, &content)) << frame.size() << " bytes";
+    }
+    // Only the opening flag may be missing.
+    const Bytes no_opening_flag = {0x06, 0x4E, 0x95, 0x7E};
+    ASSERT_TRUE(Module_Reads(no_opening_flag, &content));
+    EXPECT_EQ(content, (Bytes{0x06}));
 }
 
 TEST(Qc_Crc16, CheckValues) {
@@ -346,11 +361,13 @@
         PKT_BUFF out;
         PKT_BUFF_CALLOC(qc.Tx_Pkt_Buff.Data_Length + 8, &out);
         Unescape_Pkt(&out, qc.Tx_Pkt_Buff.ucp_Buff, qc.Tx_Pkt_Buff.Data_Length);
-        EXPECT_TRUE(Hdlc_Crc_Ok(out.ucp_Buff, out.Data_Length));
+        const Bytes unescaped = Content(out);
+        PKT_BUFF_FREE(&out);
+        EXPECT_TRUE(Hdlc_Crc_Ok(unescaped.data(), static_cast<uint32_t>(unescaped.size())));
         // Unescape_Pkt leaves the two CRC bytes at the end, where Hdlc_Crc_Ok needs them; they are
-        // cut off before the content is compared.
-        EXPECT_EQ(Bytes(out.ucp_Buff, out.ucp_Buff + out.Data_Length - 2), expected);
-        PKT_BUFF_FREE(&out);
+        // cut off before the content is compared, so they have to be there.
+        ASSERT_GE(unescaped.size(), 2u) << round;
+        EXPECT_EQ(Bytes(unescaped.begin(), unescaped.end() - 2), expected);
     }
 }
 
@@ -386,7 +403,8 @@
     PKT_BUFF_CALLOC(Hdlc_Worst_Frame_Size(block + 5) + 1, &qc.Tx_Pkt_Buff);
     std::vector<Bytes> payloads;
     // Up to 40 bytes gives five whole eight-byte steps and every remainder. Each position gets two
-    // special values in two surroundings, which makes 3280 short payloads; length 0 adds none.
+    // special values in two surroundings, and each position with a successor also starts a pair.
+    // That makes 3280 + 1560 = 4840 short payloads; length 0 adds none.
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t at = 0; at < length; ++at) {
             for (uint8_t special : {0x7E, 0x7D}) {
@@ -398,8 +416,13 @@
                 Bytes near(length, 0x7C);
                 near[at] = special;
                 if (at + 1 < length) {
-                    near[at + 1] = static_cast<uint8_t>(special ^ 0x03);  // 7D or 7E again
-                    near.back() = 0x7F;
+                    // Two special bytes side by side. The 7F is set first, so that a pair on the
+                    // last two bytes replaces it and stays whole.
+                    Bytes pair = near;
+                    pair.back() = 0x7F;
+                    pair[at + 1] = static_cast<uint8_t>(special ^ 0x03);  // 7D or 7E again
+                    payloads.push_back(pair);
+                    near[at + 1] = 0x7F;
                 }
                 payloads.push_back(near);
             }
